The storage tests check the complete round trip of a row, with its top-bit sizes and undecodable name, against an in-memory index filled through append only. The scanner writes files, and users reopen them, so a field damaged on the way to disk could go unnoticed.

Hold a reopened file, a saved copy and a second reader to the same checks as the in-memory index, with rows handed over through both append and write. Creating a file should also be checked for its stale companions, its missing parent folders, its format version and its page size. Keep the existing checks.

The strongest check in these tests is AllFieldsRoundTripIncludingTopBitValues. It builds one row whose fields sit at awkward edges, stores it with a root row, and compares the whole record on the way back. It does this on an index from Index::createInMemory, and the rows go in through append. The hardest values are therefore proven only for the combination that matters least to a user, who keeps scans in files.

The way in matters as well as the destination. Index::write is the scanner's entry point, and on a fresh file it does not insert through SQLite: it encodes the rows itself, and finish puts them down as whole pages. That encoder is separate code which has to agree with SQLite about negative integers, reals, text lengths and missing values. A round trip through append says nothing about it.

Take totalAlloc in the row with id 42, which is 0xFFFFFFFFFFFFFFFF. As a signed 64-bit integer that is -1, and it has to come back with the same bits. Under the present lines this is compared once, in memory, after append. With the new lines the same value is compared in memory after append and after write, then in a reopened file after each of them, in both read-only and read-write mode.

The name of that row is the other good example. It is thirteen bytes long, contains bytes that are not valid UTF-8, and ends in a zero byte. If a page encoder treated the name as a C string, it would store twelve bytes, and today's in-memory test would still pass. Comparing the record from a reopened file that write filled makes the lost byte a failure.

I don't want to copy the round-trip test once per destination, because the copies would drift apart. The row becomes the return value of extremeRow, the pair of rows comes from storedRows, and the reads move into expectStored, which takes any const Index. A new destination then costs one call. The explicit check that the root's parentID comes back as missing stays beside a comparison of the whole root row, since that particular mistake deserves its own failure line.

Filling gets a helper too. store hands the rows to append or to write, records two errors and finishes with summaryFor. Recording errors there lets expectStored check that they reach the file in order along with the rows. When write is used, store also checks that the returned batches are empty, because the caller is meant to fill them again and a leftover row would be stored twice. I considered a parameterised fixture instead, but a bool in a loop with SCOPED_TRACE suits the plain TEST style and still names the failing route.

Reading rows by id exercises only the entries table. The secondary indexes are also written as pages when rows come through write, so a wrong key there would leave entry correct and the sorted queries wrong. I therefore add a small tree: a root with a file of 100 bytes, a file of 300 and a folder totalling 200 that holds one file of 200. The children must come back with ids 3, 4, 2 and the largest files with ids 3, 5, 2. All the sizes within each list differ, so no order depends on how ties are broken.

The same tree lets me check path and resolve in both directions on the nested file, which has to be /vol/sub/inner with id 5. This matters after reopening because nothing is left in memory from the writing object; the answer can come only from the file. For the same reason the writing index must be gone before Index::open runs. Passing a temporary from Index::create to store closes it at the end of that statement.

Creating a file has gaps of its own. The present lines plant only a stale "-journal" beside the old file and check that it disappears, while Index::create promises to remove "-wal" and "-shm" as well. A leftover write-ahead log is as dangerous as a journal, so all three go through the same loop. The later loop over obstacles that are folders lists the empty suffix, "-wal" and "-journal", and it gains "-shm" for the same reason.

The test's name also says that creation makes folders, yet fs::create_directories builds new/deeper before Index::create runs, so that promise is never exercised. The old file needs its folder, so I leave that call alone and create a second index at a path whose folders don't exist. Beside the count of three secondary indexes I add the stored user_version and page size, compared with Index::schemaVersion and Index::pageSize so that the test follows those constants when they change.

Saving goes through persist, which copies an in-memory index over whatever is at the target. The useful case is an older, valid scan at that path, because garbage would not show whether rows were mixed. otherRows holds a row with id 99, and expectStored already requires that id to be absent. If persist merged instead of replacing, entry(99) would return a row and the test would fail. The in-memory source must also still answer correctly afterwards.

A failed save is worth pinning down because it should leave nothing behind at the target. A regular file in the place of the parent folder makes the save impossible on any system. The error may be an IndexError or a filesystem_error, depending on which step meets the obstacle first, so I expect std::runtime_error, the base class of both. Naming either one would tie the test to an order of steps that the interface does not promise.

The second reader from openReader is meant to keep its file's contents even once the file is replaced. The test opens a reader, closes the first index, creates another scan at the same path and runs expectStored on the reader again. It then opens the path afresh and looks for id 99, to prove that a replacement really happened; without that, the reader's success would mean little. An in-memory index has no file to open again, so its openReader must return a null pointer.

Every expectation rests on what the index's interface promises or on checks these tests already make. I keep clear of details it leaves open, such as the page size of a saved copy or the exact text of a failed save. The program itself does not change. If one of the new comparisons does fail, that probably points to a real disagreement between the two writers rather than to an assumption of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks what an Index gives back after rows, errors and a summary are stored, in memory and in a
  * SQLite file. The usual path is append, then finish with the summary from summaryFor, then reads
- * through entry, summary or errors. Tests of files also go around the Index: sqlOn and countOn use
+ * through entry, summary or errors. store takes that path for either way of handing rows over, and
+ * expectStored makes the reads, so an index in memory, a reopened file, a saved copy and a second
+ * reader answer to the same checks. Tests of files also go around the Index: sqlOn and countOn use
  * a connection of their own, so they run only after finish has written everything. The rest covers
  * opens that must be refused, with their error text, and values computed without a database.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,23 @@
     return s;
 }
 
+// Hands the rows over through append or write, then records two errors and finishes. In a fresh
+// file the rows of write are laid down as whole pages instead of being inserted, so tests of files
+// run both.
+void store(Index& index, std::vector<Row> rows, const std::string& root, bool throughWrite) {
+    if (throughWrite) {
+        std::vector<std::vector<Row>> batches;
+        batches.push_back(std::move(rows));
+        // The batches come back to be filled again, so no row may be left in them.
+        for (const auto& batch : index.write(std::move(batches))) EXPECT_TRUE(batch.empty());
+    } else {
+        index.append(std::move(rows));
+    }
+    index.recordError("/private/a", 13);
+    index.recordError("/b", 1);
+    index.finish(summaryFor(root));
+}
+
 // Runs one statement on a separate connection to the file.
 void sqlOn(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -64,7 +84,8 @@
     return n;
 }
 
-TEST(IndexStorage, AllFieldsRoundTripIncludingTopBitValues) {
+// A row with every field set, most of them to values that a careless conversion would change.
+Row extremeRow() {
     Row r;
     r.id = 42;
     r.parentID = 7;
@@ -91,21 +112,42 @@
     r.err = -13;
     r.rawAlloc = 0x8000000000000000ULL;
     r.cloneID = 0xFFFFFFFFFFFFFFF0ULL;
-
-    Row root = folderRow(7, std::nullopt, "/");
-    auto index = Index::createInMemory();
-    EXPECT_TRUE(index->isInMemory());
-    index->append(std::vector<Row>{root, r});
-    index->finish(summaryFor("/"));
-
-    auto back = index->entry(42);
+    return r;
+}
+
+std::vector<Row> storedRows() {
+    return {folderRow(7, std::nullopt, "/"), extremeRow()};
+}
+
+// Another scan. Its row 99 is one that expectStored wants absent, so mixing the two would show.
+std::vector<Row> otherRows() {
+    return {folderRow(1, std::nullopt, "/"), fileRow(99, 1, "other", 1)};
+}
+
+// The reads that must answer alike wherever store has put storedRows under the root "/".
+void expectStored(const Index& index) {
+    auto back = index.entry(42);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
+    EXPECT_EQ(*back, extremeRow());
+    auto root = index.entry(7);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, folderRow(7, std::nullopt, "/"));
     // A missing parent must come back as missing, not as the number 0.
-    EXPECT_EQ(index->entry(7)->parentID, std::nullopt);
-    EXPECT_EQ(index->entry(99), std::nullopt);
-    EXPECT_EQ(index->summary(), summaryFor("/"));
-    EXPECT_EQ(index->scanID(), 1'700'000'000.25);
+    EXPECT_EQ(root->parentID, std::nullopt);
+    EXPECT_EQ(index.entry(99), std::nullopt);
+    EXPECT_EQ(index.summary(), summaryFor("/"));
+    EXPECT_EQ(index.scanID(), 1'700'000'000.25);
+    EXPECT_EQ(index.errors(10), (std::vector<ScanErrorInfo>{{"/private/a", 13}, {"/b", 1}}));
+}
+
+TEST(IndexStorage, AllFieldsRoundTripIncludingTopBitValues) {
+    for (bool throughWrite : {false, true}) {
+        SCOPED_TRACE(throughWrite ? "write" : "append");
+        auto index = Index::createInMemory();
+        EXPECT_TRUE(index->isInMemory());
+        store(*index, storedRows(), "/", throughWrite);
+        expectStored(*index);
+    }
 }
 
 TEST(IndexStorage, StoredKindOutsideRangeReadsAsOther) {
@@ -130,6 +172,53 @@
     EXPECT_EQ(entryKindFromRaw(2), EntryKind::symlink);
 }
 
+TEST(IndexStorage, ReopenedFileGivesBackAllFields) {
+    TempDir dir;
+    for (bool throughWrite : {false, true}) {
+        SCOPED_TRACE(throughWrite ? "write" : "append");
+        std::string file = dir / (throughWrite ? "written.sqlite" : "appended.sqlite");
+        // The writing index is closed at the end of this statement, so the reads below can answer
+        // only from the file.
+        store(*Index::create(file), storedRows(), "/", throughWrite);
+        for (bool readOnly : {true, false}) {
+            auto index = Index::open(file, readOnly);
+            EXPECT_FALSE(index->isInMemory());
+            expectStored(*index);
+        }
+    }
+}
+
+std::vector<int64_t> idsOf(const std::vector<EntryInfo>& entries) {
+    std::vector<int64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Reads by id say nothing about the secondary indexes, which sorted queries depend on.
+TEST(IndexStorage, ReopenedFileAnswersSortedAndPathQueries) {
+    TempDir dir;
+    // The sizes within each expected list differ, so no order rests on how ties are broken.
+    const std::vector<Row> rows = {
+        folderRow(1, std::nullopt, "/vol", 600, 3, 400),
+        fileRow(2, 1, "small", 100),
+        fileRow(3, 1, "large", 300),
+        folderRow(4, 1, "sub", 200, 1, 200),
+        fileRow(5, 4, "inner", 200),
+    };
+    for (bool throughWrite : {false, true}) {
+        SCOPED_TRACE(throughWrite ? "write" : "append");
+        std::string file = dir / (throughWrite ? "written.sqlite" : "appended.sqlite");
+        store(*Index::create(file), rows, "/vol", throughWrite);
+        auto index = Index::open(file, true);
+        EXPECT_EQ(index->rootID(), 1);
+        EXPECT_EQ(index->childCount(1), 3);
+        EXPECT_EQ(idsOf(index->children(1, 10)), (std::vector<int64_t>{3, 4, 2}));
+        EXPECT_EQ(idsOf(index->largestFiles(10)), (std::vector<int64_t>{3, 5, 2}));
+        EXPECT_EQ(index->path(5), "/vol/sub/inner");
+        EXPECT_EQ(index->resolve("/vol/sub/inner"), 5);
+    }
+}
+
 TEST(IndexStorage, ComputedProperties) {
     Row r = fileRow(2, 1, "clip.MOV", 100);
     r.rawAlloc = 250;
@@ -149,19 +238,27 @@
     std::string file = dir / "new/deeper/scan.sqlite";
     fs::create_directories(dir / "new/deeper");
     std::ofstream(file) << "not a database";
-    // SQLite may take a journal lying beside a database for that database's own and play it back,
-    // so it has to go along with the old file.
-    std::ofstream(file + "-journal") << "stale journal";
+    // SQLite may take a journal or write-ahead log lying beside a database for that database's own
+    // and play it back, so the companions have to go along with the old file.
+    const std::vector<std::string> companions = {"-wal", "-shm", "-journal"};
+    for (const auto& suffix : companions) std::ofstream(file + suffix) << "stale companion";
     auto index = Index::create(file);
-    EXPECT_FALSE(fs::exists(file + "-journal"));
+    for (const auto& suffix : companions) EXPECT_FALSE(fs::exists(file + suffix)) << suffix;
     EXPECT_FALSE(index->isInMemory());
     index->append(std::vector<Row>{folderRow(1, std::nullopt, "/")});
     index->finish(summaryFor("/"));
     EXPECT_EQ(index->rootID(), 1);
     EXPECT_EQ(countOn(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='index'"), 3);
+    EXPECT_EQ(countOn(file, "PRAGMA user_version"), Index::schemaVersion);
+    EXPECT_EQ(countOn(file, "PRAGMA page_size"), Index::pageSize);
+
+    // Here no folder of the path is there yet.
+    std::string fresh = dir / "made/for/it/scan.sqlite";
+    Index::create(fresh);
+    EXPECT_TRUE(fs::is_regular_file(fresh));
 
     // A stale companion (or target) that is a folder is never removed, whether or not creation then works.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         TempDir other;
         std::string path2 = other / "scan.sqlite";
         // The inner folder makes the obstacle non-empty, so a recursive removal would show. The
@@ -173,6 +270,27 @@
         }
         EXPECT_TRUE(fs::exists(path2 + suffix + "/keep")) << suffix;
     }
+}
+
+TEST(IndexStorage, PersistReplacesAnOlderScan) {
+    TempDir dir;
+    std::string file = dir / "saved.sqlite";
+    store(*Index::create(file), otherRows(), "/", false);
+    auto index = Index::createInMemory();
+    store(*index, storedRows(), "/", false);
+    index->persist(file);
+    expectStored(*Index::open(file, true));
+    // Saving makes a copy; the source goes on answering from memory.
+    EXPECT_TRUE(index->isInMemory());
+    expectStored(*index);
+
+    // With a plain file in the place of the folder, saving cannot work. The error may be an
+    // IndexError or a filesystem_error; runtime_error is the base of both.
+    std::ofstream(dir / "plain") << "plain";
+    std::string blocked = dir / "plain/saved.sqlite";
+    EXPECT_THROW(index->persist(blocked), std::runtime_error);
+    EXPECT_FALSE(fs::exists(blocked));
+    expectStored(*index);
 }
 
 // A file that is no database, or one of a newer version, is refused when opened, with the reason after the
@@ -223,6 +341,25 @@
     }
 }
 
+TEST(IndexStorage, SecondReaderKeepsItsScanOnceTheFileIsReplaced) {
+    // Without a file there is nothing to open a second time.
+    EXPECT_EQ(Index::createInMemory()->openReader(), nullptr);
+
+    TempDir dir;
+    std::string file = dir / "scan.sqlite";
+    auto index = Index::create(file);
+    store(*index, storedRows(), "/", true);
+    auto reader = index->openReader();
+    ASSERT_TRUE(reader);
+    expectStored(*reader);
+
+    index.reset();
+    store(*Index::create(file), otherRows(), "/", true);
+    expectStored(*reader);
+    // The path itself leads to the new scan, so the reader did outlive a real replacement.
+    EXPECT_TRUE(Index::open(file, true)->entry(99));
+}
+
 TEST(IndexStorage, ErrorsAreRecordedAndListed) {
     auto index = Index::createInMemory();
     index->recordError("/private/a", 13);
